The currency tests run only with the default settings, so a mix-up in how CurrencyString, CurrencyFormat or NegCurrFormat is applied would go unnoticed. Please check the four positive layouts and both bracketed negative layouts that the platform documents, without affecting the tests that follow.

The Currency checks here deal with conversions such as StrToCurr, which raises EConvertError for "x". They say nothing about where the currency string goes. That is governed by CurrencyString, CurrencyFormat and NegCurrFormat, which are plain global variables defaulting to "$", 0 and 1. FloatToStrF with ffCurrency and Format with %m both use them. With the defaults alone, an implementation that ignored these variables and always wrote "$" in front would look correct.

I set CurrencyString to "EUR" and take the layouts from the documented meanings. For 1234.5, CurrencyFormat 0 should give "EUR1,234.50" and 3 should give "1,234.50 EUR", where the defaults give "$1,234.50". For -1234.5, NegCurrFormat 0 should give "(EUR1,234.50)" and 15 should give "(1,234.50 EUR)". A string of three letters also shows that the whole text is inserted and not just one character. The declarations spell out only values 0, 1 and 15 of NegCurrFormat, so I leave the ones between them alone instead of guessing their layout. Value 1 is the default, so the two bracketed forms are what is worth adding.

Because the variables are global, they have to be restored. Saving them in locals and assigning them back on the last lines would work as long as the test reaches its end, but an exception from a conversion would skip the assignments and leave "EUR" in place for later tests. A small struct that copies the three values when it is constructed and writes them back in its destructor covers that case too.

The positive layouts go through %m and the negative ones through ffCurrency, so both entry points are exercised with changed settings. CurrencyFormat is still 3 when the negative values are formatted. The expected "(EUR1,234.50)" therefore also pins down that a negative amount follows NegCurrFormat and not the positive layout. In the loop I convert the Byte index to int for the failure message, since a Byte would be streamed as a character.

@@ -30,6 +30,17 @@
   }
   return "(no EConvertError)";
 }
+
+// Puts the currency settings back when a test ends, even if an exception ends it.
+struct CurrencySettingsKeeper {
+  const AnsiString text = CurrencyString;
+  const Byte positive = CurrencyFormat, negative = NegCurrFormat;
+  ~CurrencySettingsKeeper() {
+    CurrencyString = text;
+    CurrencyFormat = positive;
+    NegCurrFormat = negative;
+  }
+};
 
 // Values are rounded to 15 significant digits and closing zeros are dropped, so 0.1 + 0.2, which
 // is slightly above 0.3 in binary, prints as "0.3". The plain form ends where more than 15 digits
@@ -271,6 +282,22 @@
   EXPECT_THROW(StrToCurr("x"), EConvertError);
 }
 
+// CurrencyFormat places the currency string for positive values. Negative values follow
+// NegCurrFormat alone: CurrencyFormat is still 3 when "(EUR1,234.50)" is made.
+TEST(Currency, SettingsPlaceTheCurrencyString) {
+  const CurrencySettingsKeeper keeper;
+  CurrencyString = "EUR";
+  const char* const positive[] = {"EUR1,234.50", "1,234.50EUR", "EUR 1,234.50", "1,234.50 EUR"};
+  for (Byte f = 0; f < 4; ++f) {
+    CurrencyFormat = f;
+    EXPECT_EQ(Format("%m", {1234.5}), positive[f]) << int(f);
+  }
+  NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "(EUR1,234.50)");
+  NegCurrFormat = 15;
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "(1,234.50 EUR)");
+}
+
 // The precision of an integer is a least number of digits that does not count the sign, so -7
 // under "%.3d" gives "-007". Hex follows the size of the argument: -1 gives 8 digits as an int and
 // 16 as an Int64. A "*" takes its number from the arguments before the value itself, and a
